The frame lifecycle test fixture names its stand-in frame classes twice, once in set-up and again in another form in tear-down. A stand-in left out of tear-down stays registered for later tests. The stand-ins should be named in one place that both steps follow.

SetUp puts the four stand-ins in the registry with four separate fw::RegisterClass calls, each taking the class as a template argument. TearDown spells out the same four again, this time as addresses of staticMetaObject in a braced list that a loop passes to fw::UnRegisterClass. Nothing ties the two lists together. If I add a fifth stand-in to SetUp and forget the loop, the code compiles, the loop still runs over four classes, and the fifth is never unregistered. RegisterDemoFrames probably covers the slip when the demo has a frame of the same name, because registering again replaces the factory. A stand-in with a name of its own would stay in the registry for whatever runs next in the program.

One runtime array of QMetaObject pointers could not serve both steps, because fw::RegisterClass<T>() needs the static type to build its factory. The list therefore has to be a list of types. A small variadic template, TFrameClassList, holds it, with Register and UnRegister each expanding the pack through a comma fold. TStandIns names the four classes once. Macros could do the same, but a template is plainer here and keeps ordinary name lookup.

With the current classes the effect is the same. The comma fold evaluates from left to right, so TStandIns::Register() registers TFR_Camera, TFR_MediaPlayer, TFR_TreeView and TFR_LEDMessage in that order, as the four calls do now. TStandIns::UnRegister() passes the same four staticMetaObject addresses in the order the loop uses. With a fifth class in TStandIns, both steps handle five, where today a forgotten entry gives five registrations and four removals.

The order around these calls matters and stays as it is: RegisterDemoForms runs before the stand-ins are registered, the form is freed while they are still registered, and RegisterDemoFrames runs after they are gone. No new test is needed, since every test in this fixture goes through both steps and their expectations do not change.

@@ -99,15 +99,21 @@
     QStringList* FOpened;
 };
 
+// Puts a list of frame classes in the class registry and takes the same list out again.
+template <class... TFrames> struct TFrameClassList {
+    static void Register() { (fw::RegisterClass<TFrames>(), ...); }
+    static void UnRegister() { (fw::UnRegisterClass(&TFrames::staticMetaObject), ...); }
+};
+
+// Every stand-in above. A new one is named here alone: set-up and tear-down both follow this list.
+using TStandIns = TFrameClassList<TFR_Camera, TFR_MediaPlayer, TFR_TreeView, TFR_LEDMessage>;
+
 class FrameLifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         RegisterDemoForms();
-        fw::RegisterClass<TFR_Camera>();
-        fw::RegisterClass<TFR_MediaPlayer>();
-        fw::RegisterClass<TFR_TreeView>();
-        fw::RegisterClass<TFR_LEDMessage>();
+        TStandIns::Register();
         // Calls is a global that outlives each test, so entries of the previous test are dropped
         // here, before the new form can add its own.
         Calls.clear();
@@ -118,9 +124,7 @@
     {
         // The form goes first, while the classes of the frames it owns are still registered.
         Form->Free();
-        for (const QMetaObject* Class : { &TFR_Camera::staticMetaObject, &TFR_MediaPlayer::staticMetaObject,
-                 &TFR_TreeView::staticMetaObject, &TFR_LEDMessage::staticMetaObject })
-            fw::UnRegisterClass(Class);
+        TStandIns::UnRegister();
         // The stand-ins took the names of frames the demo has; the real ones come back for the
         // tests that follow in this program.
         RegisterDemoFrames();
